In the end-to-end harness, a later launch can only send an event to all windows at once, and a second "--emit" on the same command line is silently dropped. Tests therefore cannot check delivery to a single window, or show, hide, focus or close a window from the back end and read the result. Let a later launch use "--emit-to <window> <event> <payload>", "--window <operation> <window>" and "--window-state <window>" alongside "--emit". Instructions run in the order given and each is answered on standard output. The page command "emit_from_backend" should also accept an optional target window, "to".

The harness exists so that tests can drive the real shell from outside and read one line per outcome. Its remote control is a later launch: the single-instance hook receives the arguments, prints SECOND-INSTANCE, and then handles "--probe", "--emit" and "--quit". The only thing of substance a test can send this way is an event, and that event always goes through `app.emit`, which reaches every window.

`AppHandle` offers much more than that. `emit_to` delivers to one labelled window, and `show_window`, `hide_window`, `unminimize_window`, `focus_window` and `close_window` act on one window from the back end. `is_window_visible` and `is_window_focused` report the outcome. No option of a later launch leads to any of these, so a test that wants to check them has nothing to call.

There is a second weakness in `forward_emit` itself. It loops over the arguments, but after the first "--emit" every path returns, whether the emission succeeded or failed. A launch that carries two emissions gets the first one answered, and the second disappears without a line. A test waiting for that second EMITTED line would simply run into its time-out, which is a poor way to learn about a limit of the harness.

Take a fresh harness and a later launch with the arguments harness, --emit, tick, 1, --emit, tock, 2. Under the present lines the output after SECOND-INSTANCE is "EMITTED 1 tick" and nothing more. With the new lines it is "EMITTED 1 tick" followed by "EMITTED 2 tock", because the walk continues behind the operands of the first instruction.

I could add one more function with its own loop for each new option, in the manner of `forward_emit`. That would lose the order between different options: all emissions would run before all window operations, whatever the test wrote. Order matters here, because hiding a window and then asking for its state only makes sense in that sequence. So I prefer a single walk over the arguments with a small table of instructions, where each row holds the option, its operand count, the text for missing operands and the function to run.

The walk has to skip the operands it has consumed. Otherwise an event that happens to be named like an option would be read a second time as an instruction. Advancing the index by the operand count handles this, and the next iteration starts at the first argument that has not been used. I also start at index 1, since the first argument is the program path and can never be an instruction.

Missing operands need care because tests may already match the existing text. The present condition `i + 2 >= args.size()` means that fewer than two arguments follow "--emit". Comparing the number of remaining arguments with an operand count of 2 gives the same boundary, and the sentence "EMIT-FAILED ? --emit wants an event and a JSON payload" stays as it is. After such a shortage the walk stops, because the few remaining arguments cannot be assigned reliably.

The other two failures of an emission also keep their wording: a payload that is not JSON, and an error returned by the shell. What changes is that a later instruction on the same launch still runs after them. I think that is right, since each instruction has its own answer and a test can see exactly which one failed. "--emit-to" shares this code and the same counter, so the number in EMITTED remains unique across both kinds of emission.

For window operations I use a table that maps a name to a pointer to the `AppHandle` member function. All five members take a label and return a `Status`, so one function can call any of them and print WINDOW-DONE or WINDOW-FAILED. An unknown operation name gets a WINDOW-FAILED line as well, so a typing error in a test shows up at once instead of as a time-out.

The state query is a separate option because its answer has a different shape. For example, --window hide other --window-state other prints nothing beyond the SECOND-INSTANCE line today. With the new lines it prints "WINDOW-DONE hide other" and then probably "WINDOW-STATE other hidden unfocused". I say probably because the toolkit may update the focus a little later than the hide call returns, so a test should repeat the focus query until it settles rather than rely on the first answer.

Closing deserves a remark. `close_window` behaves like the window's close button, so the window-event hook sees the request and CLOSE-REQUESTED is printed too. WINDOW-DONE therefore means that the shell accepted the request, not that the window is already gone. A test can confirm that with "--window-state", which answers WINDOW-FAILED once no window has that label. Whether closing the last window ends the run still has to be checked before a test relies on it.

The later launch is handled by a hook of the shell, probably on the main thread. Delivery to one window from a background task is a different route, and the page command `emit_from_backend` is a Task command that exists for exactly that purpose. I give it an optional `to`, read with `optional_string`, so a page that does not pass it still emits to every window. Both callers go through one small helper that chooses between `emit` and `emit_to`.

The order inside the second-instance hook stays: "--probe" first, then the instructions, then "--quit". A launch can thus still send something and end the harness in one go. The comment at the top of the program is its manual, so it has to describe the new options and their answers. It also calls the overlay never shown, which stops being true once a launch can ask for it, so that wording changes too.

Tests should pin down three things. Two emissions in one launch must give two numbered lines in order, and "--emit-to" must reach the named window while a listener in another window stays silent. An unknown label must give EMIT-FAILED or WINDOW-FAILED with the shell's reason. Finally, a hide or show followed by a state query should report hidden or visible, and an "--emit" without a payload must still give its present sentence.

@@ -1,12 +1,20 @@
 // A small program around the real shell for the end-to-end tests: its own pages (tests/e2e/pages)
-// and commands, three windows ("main", a never-shown "overlay", and "other", whose page may call
+// and commands, three windows ("main", a hidden "overlay", and "other", whose page may call
 // nothing), and one line on standard output for everything a test waits for:
 //   SETUP / RUN <event> / SECOND-INSTANCE <args as JSON> <cwd> / CLOSE-REQUESTED <label>
 //   REPORT <window> <check> PASS|FAIL <detail>   (from the pages, through the command "report")
 // A later launch with "--quit" makes the running harness exit with status 7; with "--probe" it
-// sends the event "probe" to every window; with "--emit <event> <payload as JSON>" it sends that
-// event to every window and the running harness says "EMITTED <n> <event>", n counting the
-// emissions from 1 (or "EMIT-FAILED <event> <why>"). Started with "--tray", setup builds the
+// sends the event "probe" to every window. It may also carry instructions, which the running
+// harness carries out in the order given, each answered by one line:
+//   --emit <event> <payload as JSON>              sends the event to every window
+//   --emit-to <window> <event> <payload as JSON>  sends it to that window alone
+//     EMITTED <n> <event>, n counting the emissions of both from 1; EMIT-FAILED <event> <why>
+//   --window <operation> <window>                 show, hide, unminimize, focus or close
+//     WINDOW-DONE <operation> <window>; WINDOW-FAILED <operation> <window> <why>
+//   --window-state <window>
+//     WINDOW-STATE <window> visible|hidden focused|unfocused; WINDOW-FAILED state <window> <why>
+// An instruction short of operands fails with "?" in place of the names and is the last one
+// looked at. Started with "--tray", setup builds the
 // program's tray (its menu handler included: "Quit" exits with status 0) and says "TRAY-BUILT".
 // Started with "--overlay-page", the "overlay" window holds the program's own overlay page (or,
 // with "--overlay-url <page>" too, that page) and shows from the start as the program's overlay
@@ -15,12 +23,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +79,12 @@
 
 std::filesystem::path data_folder() {
     return quillan::xdg_base_dir("XDG_DATA_HOME", ".local/share") / IDENTIFIER;
+}
+
+// Sends `event` to the window `to`, or to every window when there is none.
+Status send_event(AppHandle& app, const std::optional<std::string>& to, const std::string& event,
+                  const Json& payload) {
+    return to ? app.emit_to(*to, event, payload) : app.emit(event, payload);
 }
 
 quillan::CommandTable harness_commands() {
@@ -96,12 +116,15 @@
                    const char* url = std::getenv("QUILLAN_E2E_OUTSIDE_URL");
                    return url != nullptr ? Json(url) : Json(nullptr);
                }});
-    // Emits from a worker thread, as the program's background tasks do.
+    // Emits from a worker thread, as the program's background tasks do: to the window `to`, or
+    // to every window without it.
     table.add({.name = "emit_from_backend",
                .mode = CommandMode::Task,
                .body = [](const ArgReader& args, CommandContext& context) -> Result<Json> {
                    const std::string event = TRY(args.string("event"));
-                   TRY(context.app.emit(event, Json{{"from", "backend"}, {"text", "x\u2028y"}}));
+                   const std::optional<std::string> to = TRY(args.optional_string("to"));
+                   TRY(send_event(context.app, to, event,
+                                  Json{{"from", "backend"}, {"text", "x\u2028y"}}));
                    return Json(nullptr);
                }});
     // Offers a byte stream holding `text` to the window `to` (the caller's by default) as
@@ -189,6 +212,45 @@
     return false;
 }
 
+// An operation of "--window", by the name a later launch gives it.
+struct WindowOperation {
+    std::string_view name;
+    Status (AppHandle::*run)(std::string_view label);
+};
+
+constexpr auto WINDOW_OPERATIONS = std::to_array<WindowOperation>({
+    {"show", &AppHandle::show_window},
+    {"hide", &AppHandle::hide_window},
+    {"unminimize", &AppHandle::unminimize_window},
+    {"focus", &AppHandle::focus_window},
+    {"close", &AppHandle::close_window},
+});
+
+void run_window_operation(AppHandle& app, const std::string& name, const std::string& label) {
+    for (const WindowOperation& operation : WINDOW_OPERATIONS) {
+        if (operation.name != name)
+            continue;
+        if (const Status done = (app.*operation.run)(label); !done)
+            say(fmt::format("WINDOW-FAILED {} {} {}", name, label, done.error().display()));
+        else
+            say(fmt::format("WINDOW-DONE {} {}", name, label));
+        return;
+    }
+    say(fmt::format("WINDOW-FAILED {} {} there is no such operation", name, label));
+}
+
+void say_window_state(AppHandle& app, const std::string& label) {
+    const Result<bool> visible = app.is_window_visible(label);
+    const Result<bool> focused = app.is_window_focused(label);
+    if (!visible || !focused) {
+        const AppError& error = !visible ? visible.error() : focused.error();
+        say(fmt::format("WINDOW-FAILED state {} {}", label, error.display()));
+        return;
+    }
+    say(fmt::format("WINDOW-STATE {} {} {}", label, *visible ? "visible" : "hidden",
+                    *focused ? "focused" : "unfocused"));
+}
+
 const char* run_event_name(quillan::RunEvent event) {
     switch (event) {
         case quillan::RunEvent::Ready:
@@ -222,29 +284,65 @@
     return table;
 }
 
-// "--emit <event> <payload>" of a later launch: the payload parsed as JSON and sent to every
-// window. The count tells a test's second emission of the same event from its first.
-void forward_emit(AppHandle& app, const std::vector<std::string>& args) {
+// Sends the JSON text `text` as the payload of `event` to the window `to`, or to every window.
+// The count tells a test's second emission of the same event from its first.
+void forward_emit(AppHandle& app, const std::optional<std::string>& to, const std::string& event,
+                  const std::string& text) {
     static int emitted = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--emit")
+    const Json payload = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (payload.is_discarded()) {
+        say(fmt::format("EMIT-FAILED {} the payload is no JSON", event));
+        return;
+    }
+    if (const Status sent = send_event(app, to, event, payload); !sent) {
+        say(fmt::format("EMIT-FAILED {} {}", event, sent.error().display()));
+        return;
+    }
+    say(fmt::format("EMITTED {} {}", ++emitted, event));
+}
+
+using Operands = std::span<const std::string>;
+
+// An instruction a later launch can carry.
+struct Instruction {
+    std::string_view option;
+    std::size_t operand_count;
+    std::string_view shortage;  // the line said when operands are missing
+    void (*run)(AppHandle& app, Operands operands);
+};
+
+constexpr auto INSTRUCTIONS = std::to_array<Instruction>({
+    {"--emit", 2, "EMIT-FAILED ? --emit wants an event and a JSON payload",
+     [](AppHandle& app, Operands operands) {
+         forward_emit(app, std::nullopt, operands[0], operands[1]);
+     }},
+    {"--emit-to", 3, "EMIT-FAILED ? --emit-to wants a window, an event and a JSON payload",
+     [](AppHandle& app, Operands operands) {
+         forward_emit(app, operands[0], operands[1], operands[2]);
+     }},
+    {"--window", 2, "WINDOW-FAILED ? --window wants an operation and a window",
+     [](AppHandle& app, Operands operands) {
+         run_window_operation(app, operands[0], operands[1]);
+     }},
+    {"--window-state", 1, "WINDOW-FAILED ? --window-state wants a window",
+     [](AppHandle& app, Operands operands) { say_window_state(app, operands[0]); }},
+});
+
+// Carries out the instructions of a later launch (program path first) in the order given; an
+// operand is never taken for an instruction.
+void carry_out_instructions(AppHandle& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        const auto found = std::ranges::find(INSTRUCTIONS, option, &Instruction::option);
+        if (found == INSTRUCTIONS.end())
             continue;
-        if (i + 2 >= args.size()) {
-            say("EMIT-FAILED ? --emit wants an event and a JSON payload");
+        const Operands rest = Operands(args).subspan(i + 1);
+        if (rest.size() < found->operand_count) {
+            say(std::string(found->shortage));
             return;
         }
-        const std::string& event = args[i + 1];
-        const Json payload = Json::parse(args[i + 2], nullptr, /*allow_exceptions=*/false);
-        if (payload.is_discarded()) {
-            say(fmt::format("EMIT-FAILED {} the payload is no JSON", event));
-            return;
-        }
-        if (const Status sent = app.emit(event, payload); !sent) {
-            say(fmt::format("EMIT-FAILED {} {}", event, sent.error().display()));
-            return;
-        }
-        say(fmt::format("EMITTED {} {}", ++emitted, event));
-        return;
+        found->run(app, rest.first(found->operand_count));
+        i += found->operand_count;
     }
 }
 
@@ -312,7 +410,7 @@
         say(fmt::format("SECOND-INSTANCE {} {}", Json(args).dump(), cwd));
         if (has_argument(args, "--probe"))
             (void)app.emit("probe", Json{{"args", args}});
-        forward_emit(app, args);
+        carry_out_instructions(app, args);
         if (has_argument(args, "--quit"))
             app.exit(QUIT_STATUS);
     };
